The receipt job tests read printer bytes back into pictures, but the reader trusts every GS v 0 band to be complete. When a job ends inside a band header, it reads past the end of the bytes. When a band's data is cut short, it moves its position beyond the job. A damaged job should instead give one clear failure that names the copy and the byte offset, and reading should stop there. The ESC * job test should also check the five opening bytes that it now drops unread. Please cover the cut-short cases with a test.

The loop in copies_of recognises a band by its first four bytes, 1D 76 30 00, and then reads bytes[pos + 6] and bytes[pos + 7] for the row count. The loop condition proves that four bytes are there, while the header is eight bytes long. operator[] on a string_view does no bounds check, so a job that stops inside the header makes the helper read memory outside the job. That is undefined behaviour, in exactly the situation where a test helper ought to be most dependable.

The second weakness is the advance by 8 + rows * bpr. The row count comes from the job itself, and nothing compares the resulting length with what is left. A wrong count or missing data therefore moves pos past bytes.size(). The next substr at that position throws std::out_of_range, because string_view::substr refuses a start beyond the end. The test would then probably fail with an exception text that says nothing about which band was wrong.

A small job shows both cases. Take a page 16 dots wide, so bpr is 2, with one band of two rows after the five opening bytes: 8 header bytes and 4 data bytes, 12 in total. If the job keeps 7 of those 12 bytes, the present lines read bytes[12] from a view of 12 bytes, one past its end. If it keeps 11, they set pos to 17 while the job has 16 bytes. With the new checks, the first job reports "copy 0: band header cut short at byte 5" and the second reports "copy 0: band at byte 5 takes 12 bytes, 11 are left".

I take the number of remaining bytes once per band and compare it first with the header size and then with the full band size. The subtraction cannot wrap. The outer loop enters with pos below bytes.size(), and the inner loop now advances only after confirming that the band fits. A band that ends exactly at the end of the job still passes the check, and the missing feed and cut are then a matter for the code after the loop.

After either failure the helper returns the copies it has already read. Clamping pos to the end and carrying on is the obvious alternative, but it would decode a partial picture and pile further failures on top of the real cause. Using at() would avoid the stray read, yet it would still end in an exception without the copy number or the offset. ADD_FAILURE marks the running test as failed even when the number of returned copies happens to match what that test expects, so an early return cannot hide the damage.

The ESC * half of the job tests has a related gap. It asserts that the job ends with the feed and cut, then removes the five opening bytes without comparing them to anything. A job with a wrong opening would pass there as long as the raster commands behind it decode. The interface of render_receipt promises ESC @ ESC a 0 for the whole job whatever the raster command is, so asserting that prefix is a fair expectation. It also guards the length arithmetic that follows: the opening and the tail cannot overlap, so a job that passes both assertions has at least 12 bytes.

The new test writes its job by hand rather than cutting a rendered receipt. The offsets are then small and known, and no font is involved. It first reads the complete job and compares the picture, which shows that the hand-written bytes are valid and that the cuts alone cause the later failures. The cut lengths stand at the edges of both checks: 4 and 7 bytes for the header, 8 and 11 for the data. One more case puts a whole copy before the damaged one, which pins the copy number and the offset, 24 in that job.

To observe a failure that is meant to happen, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The macro demands exactly one failure containing the given text, so it also proves that the reading stops at the damaged band. The existing job tests should see no difference for well-formed jobs, since both conditions are false when every band is complete.

@@ -9,6 +9,7 @@
  */
 #include "core/printers/receipt.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,12 +196,25 @@
   while (pos < bytes.size() && copies.size() < 4) {
     const std::size_t start = pos;
     while (bytes.substr(pos, 4) == std::string_view("\x1d\x76\x30\x00", 4)) {
+      // A band that runs past the end of the job is one failure and ends the reading, because no
+      // later position in the job can be trusted.
+      const std::size_t left = bytes.size() - pos;
+      if (left < 8) {
+        ADD_FAILURE() << "copy " << copies.size() << ": band header cut short at byte " << pos;
+        return copies;
+      }
       // Each band has an 8-byte header whose bytes 6 and 7 hold the row count, low byte first:
       // 0x80 0x01 is 384 rows. The casts stop bytes of 0x80 and above from turning negative. On a
       // 384-dot page such a band is 8 + 384 * 48 = 18440 bytes long.
       const std::size_t rows = static_cast<unsigned char>(bytes[pos + 6]) |
                                static_cast<unsigned char>(bytes[pos + 7]) << 8;
-      pos += 8 + rows * bpr;
+      const std::size_t band = 8 + rows * bpr;
+      if (left < band) {
+        ADD_FAILURE() << "copy " << copies.size() << ": band at byte " << pos << " takes " << band
+                      << " bytes, " << left << " are left";
+        return copies;
+      }
+      pos += band;
     }
     // All bands of a copy are decoded together, so the way the picture is cut into bands does not
     // affect the comparison.
@@ -1046,6 +1060,30 @@
   log::set_sink(nullptr);
 }
 
+// Checks copies_of itself on a job written by hand: a band that the job cuts short must give one
+// failure that says where it stands.
+TEST(ReceiptJobReader, BandsCutShortAreReported) {
+  const std::string start("\x1b\x40\x1b\x61\x00", 5);
+  // Two rows of 16 dots: 8 header bytes, then 2 bytes a row.
+  const std::string band("\x1d\x76\x30\x00\x02\x00\x02\x00\xf0\x0f\xaa\x55", 12);
+  const std::string job = start + band + std::string("\n\n\n\x1d\x56\x41\x00", 7);
+  const DotImage picture{16, {"####........####", "#.#.#.#..#.#.#.#"}};
+  // The whole job reads well, so the failures below come from the cuts alone.
+  EXPECT_EQ(copies_of(job, 16), std::vector<DotImage>{picture});
+  for (std::size_t kept : {4u, 7u}) {
+    EXPECT_NONFATAL_FAILURE(copies_of(start + band.substr(0, kept), 16),
+                            "copy 0: band header cut short at byte 5");
+  }
+  for (std::size_t kept : {8u, 11u}) {
+    EXPECT_NONFATAL_FAILURE(
+        copies_of(start + band.substr(0, kept), 16),
+        "copy 0: band at byte 5 takes 12 bytes, " + std::to_string(kept) + " are left");
+  }
+  // A whole copy of 5 + 12 + 7 = 24 bytes stands before the damaged one.
+  EXPECT_NONFATAL_FAILURE(copies_of(job + band.substr(0, 7), 16),
+                          "copy 1: band header cut short at byte 24");
+}
+
 // A second copy needs the copy switch, and with copy_no_vat set it also needs VAT data. So copy
 // with copy_no_vat gives one copy without VAT data and two with it, while copy_no_vat alone never
 // adds one.
@@ -1113,6 +1151,8 @@
                 (std::multiset<std::string>{extras.vat_data, extras.delivery_code}))
           << size << " mm at " << dots_per_inch(dpi);
       const std::string_view tail("\n\n\n\x1d\x56\x41\x00", 7);
+      // Both ends are checked here because the decoder sees neither of them.
+      ASSERT_TRUE(star->starts_with(std::string_view("\x1b\x40\x1b\x61\x00", 5)));
       ASSERT_TRUE(star->ends_with(tail));
       // Removes the 5 opening bytes and the feed and cut at the end, leaving just the raster
       // commands for the decoder.
